A `PATH` entry that is quoted as a whole may hold a folder whose name contains a semicolon, for example `"D:\dev;tools\bin"`. Today `path_folders` splits such an entry at that semicolon, so the folder disappears from the search without a word and programs in it are not found. A semicolon between the quotes should count as part of the folder's name, and the folder should keep its place in the search order. Stray quotes must not get worse: an entry whose quote is never closed must not swallow the entries after it. Unquoted entries keep their present results.

The loop in `path_folders` looks for the end of each entry with `path_value.find(L';', start)`. That call knows nothing about quotes. Quotes only matter later, when the finished entry is trimmed and a leading and a trailing quote are removed together. By then a quoted entry with a semicolon in it has already been split, so the removal of quotes comes too late to help.

A semicolon is a legal character in a Windows folder name, and quoting the entry is the usual way to put such a folder on the `PATH`. The code already accepts quotes around an entry, so it half supports this notation. It handles the case where the quotes are not needed, such as a name with spaces, and fails in the one case where they carry meaning.

Take the value `C:\um;"D:\dev;tools\bin";C:\dois`. The present lines produce four entries: `C:\um`, `"D:\dev`, `tools\bin"` and `C:\dois`. Each of the two middle pieces has a quote on one side only, so the condition that requires a quote at both ends leaves them alone. Neither piece is an absolute path, because the first starts with a quote and the second with a plain name, so the `is_absolute` check skips both. Two folders remain, and nothing tells the user that the third was lost.

The cause lies in finding the end of the entry, so that is where I want to solve it. I put the decision into `path_entry_end`, which first asks `quoted_entry_end` whether the entry is quoted as a whole and otherwise searches for the next semicolon as before. The loop keeps its shape: it still cuts out `end - start` characters, moves `start` to `end + 1`, trims blanks and removes the surrounding quotes.

For the same value, the second entry starts at position 6, where the opening quote stands. The next quote is at position 23, and position 24 holds a semicolon, so `quoted_entry_end` returns 24. The entry is then `"D:\dev;tools\bin"` with both quotes, and the existing condition reduces it to `D:\dev;tools\bin`, which is absolute. The next entry starts at position 25 with `C:\dois`, so the result has three folders in the order in which they were written.

The obvious alternative is a scan that flips a flag at every quote and ignores semicolons while the flag is set. I decide against it because one stray quote would then hide the whole rest of the `PATH`. With `"C:\a;C:\b`, the present lines drop the first piece and still deliver `C:\b`. The flag would turn the value into a single useless entry, and a `PATH` that works today, apart from one typing mistake, would stop working.

So a quote only protects semicolons under strict conditions. It must be the first character of the entry after any blanks, and the very next quote must be followed by blanks and then a semicolon or the end of the value. If either condition fails, `quoted_entry_end` returns `npos` and the plain search decides. For `"C:\a;C:\b` there is no second quote, so the entry ends at position 5 exactly as it does now, and `C:\b` is found as the next one.

The condition on the very next quote matters when an unclosed quote comes before a properly quoted entry, as in `"C:\a;C:\b;"C:\c"`. The quote at position 11 is followed by `C`, so it does not close the first one. If I searched further for a quote that fits, the last one would match, and all three entries would merge into one. Stopping at the first candidate keeps `C:\b` and lets `C:\c` be read as a quoted entry of its own.

One result changes in a way that somebody could notice. For `"C:\a;C:\b"`, the present lines drop the first piece and let through `C:\b"`, a path with a quote in it that cannot exist on Windows. Afterwards the value names the single folder `C:\a;C:\b`. In the same way, a folder written between two others inside one pair of quotes is no longer an entry of its own. That is what the quotes say, so I accept it. Quotes in the middle of an entry, as in `C:\"a b"\bin`, do not start a quoted entry, and I leave their treatment alone.

Blanks now matter in two places: when the entry is trimmed, and when the text around the quotes is checked. If the two disagreed on what a blank is, an entry could be recognised as quoted and then keep its quotes, because trimming would leave something outside them. I therefore want a single `is_blank` that accepts the space and the tab, the two characters that the present loops test. `without_outer_blanks` does the trimming, and `skip_blanks` steps over blanks while the end is being looked for.

The bounds need some care because the loop also runs once with `start` equal to the size, in order to see the empty entry after a final semicolon. `skip_blanks` then returns the size immediately, and `quoted_entry_end` compares `open` with the size before it reads a character. When the opening quote is the last character, the search starts at the size and finds nothing. In every case the returned end is not smaller than `start`, so `end - start` cannot wrap around and the loop always moves forward.

The caller in `child_process.cpp` passes the `PATH` of its snapshot and goes through the returned folders, so it needs no change. A test should pin down the three folders from the first example, the same quoted entry with blanks outside its quotes, and a quoted entry at the very end of the value. It should also cover both stray-quote values, because they are what separates this rule from the simple flag. An ordinary quoted folder with a space in its name belongs there too, to show that the existing notation still gives the same path.

@@ -4,6 +4,8 @@
  * `path_folders` supply absolute folders, and `find_program` takes the first match among the
  * folders it is given. The order of that list therefore decides which of two files with the same
  * name runs.
+ * In a PATH value a ";" separates two folders, except inside an entry that is quoted as a whole,
+ * where it belongs to the folder's name.
  */
 #include "platform/windows/program_search.h"
 
@@ -23,6 +25,21 @@
   for (std::size_t i = 0; i < suffix.size(); ++i)
     if (towlower(text[i]) != towlower(suffix[i])) return false;
   return true;
+}
+
+// The blanks that may surround a PATH entry or its quotes.
+bool is_blank(wchar_t c) { return c == L' ' || c == L'\t'; }
+
+std::wstring_view without_outer_blanks(std::wstring_view text) {
+  while (!text.empty() && is_blank(text.front())) text.remove_prefix(1);
+  while (!text.empty() && is_blank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// The first position from `position` on that holds no blank, or the size if only blanks follow.
+std::size_t skip_blanks(std::wstring_view text, std::size_t position) {
+  while (position < text.size() && is_blank(text[position])) ++position;
+  return position;
 }
 
 // On success the query returns the length without the NUL, but for a short buffer it returns the
@@ -61,6 +78,28 @@
   return fs::path(module).parent_path();
 }
 
+// Where the entry starting at `start` ends if it is quoted as a whole: the position of the ";"
+// after the closing quote, or the size for the last entry. Any other entry gives `npos`.
+std::size_t quoted_entry_end(std::wstring_view path_value, std::size_t start) {
+  const std::size_t open = skip_blanks(path_value, start);
+  if (open == path_value.size() || path_value[open] != L'"') return std::wstring_view::npos;
+  // Only the very next quote may close the entry. Looking further would let a quote that was never
+  // closed pair up with one of a later entry and swallow every folder between them.
+  const std::size_t close = path_value.find(L'"', open + 1);
+  if (close == std::wstring_view::npos) return std::wstring_view::npos;
+  const std::size_t end = skip_blanks(path_value, close + 1);
+  if (end < path_value.size() && path_value[end] != L';') return std::wstring_view::npos;
+  return end;
+}
+
+// Where the entry starting at `start` ends: at a ";" or at the size of the value. An entry with a
+// stray quote is not quoted as a whole and ends at the next ";" like an unquoted one.
+std::size_t path_entry_end(std::wstring_view path_value, std::size_t start) {
+  std::size_t end = quoted_entry_end(path_value, start);
+  if (end == std::wstring_view::npos) end = path_value.find(L';', start);
+  return end == std::wstring_view::npos ? path_value.size() : end;
+}
+
 }  // namespace
 
 // "git" becomes "git.exe", "npm.cmd" is a batch launcher, and "tool.py" is refused. So is
@@ -80,18 +119,19 @@
   return ProgramFile{wide + L".exe", ProgramKind::Executable};
 }
 
+// `C:\um;"D:\dev;tools\bin";C:\dois` gives three folders, the second being `D:\dev;tools\bin`.
+// In `"C:\a;C:\b` the quote is never closed: the first entry is relative because of its quote and
+// is left out, while `C:\b` is still found.
 std::vector<fs::path> path_folders(std::wstring_view path_value) {
   std::vector<fs::path> folders;
   std::size_t start = 0;
   // `<=` lets the loop see the empty entry after a final ";" and still end, since `start` then
   // passes the size. Empty entries are skipped below.
   while (start <= path_value.size()) {
-    std::size_t end = path_value.find(L';', start);
-    if (end == std::wstring_view::npos) end = path_value.size();
-    std::wstring_view entry = path_value.substr(start, end - start);
+    const std::size_t end = path_entry_end(path_value, start);
+    std::wstring_view entry = without_outer_blanks(path_value.substr(start, end - start));
     start = end + 1;
-    while (!entry.empty() && (entry.front() == L' ' || entry.front() == L'\t')) entry.remove_prefix(1);
-    while (!entry.empty() && (entry.back() == L' ' || entry.back() == L'\t')) entry.remove_suffix(1);
+    // The quotes have done their work once the end is known; they are not part of the folder's name.
     if (entry.size() >= 2 && entry.front() == L'"' && entry.back() == L'"') entry = entry.substr(1, entry.size() - 2);
     const fs::path folder(entry);
     // "C:x" and "\x" count as relative too: both depend on a current folder.
